The signing time in the signed attributes is always written as UTCTime with a two-digit year. CMS allows that form only for the years 1950 to 2049, so a signature made in 2050 reads as one made in 1950. A clock date outside that range should be written as GeneralizedTime with its four-digit year, as RFC 5652 requires. Dates inside the range must keep their present encoding.

signingTimeNow takes the system clock, converts it with gmtime_r and formats it with "%y%m%d%H%M%SZ" under tag 0x17, which is UTCTime. Nothing in it looks at the year. UTCTime carries two year digits, and CMS readers take 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. RFC 5652 section 11.3 therefore requires UTCTime for 1950 through 2049 and GeneralizedTime for any other year. The present code follows the first half of that rule and has no answer for the second.

Two instants on either side of the limit show the difference. At 23:59:59 on 31 December 2049 the present lines give tag 0x17 with the text 491231235959Z, which is correct, and the new lines give exactly the same. One second later the present lines give tag 0x17 with 500101000000Z, which a verifier reads as 1 January 1950. The new lines give tag 0x18 with 20500101000000Z, which names the right year.

I could switch to GeneralizedTime for every date, which would need no year check, but the same section makes UTCTime mandatory inside the range, and it would change every signature produced today. So the form has to follow the year. I put that choice into signingTimeOf, which takes a struct tm, and leave signingTimeNow with only the clock reading. The tag and the format string then depend on one condition and cannot disagree. The two limits become named constants, because they come from the RFC and the comparison needs both: a clock set before 1950 also falls under the GeneralizedTime rule.

The buffer needs a check, since the longer form has 15 characters and strftime also writes a terminator. That makes 16 bytes, which is exactly the size of text, so the array can stay as it is. A year above 9999 would not fit; strftime then returns 0 and the value is encoded empty, the same outcome the code already accepts when strftime fails. That seems reasonable to me, because GeneralizedTime has only four year digits anyway. tm_year counts from 1900, so the comparison has to add 1900 first.

Callers of buildSignedAttributes pass only the message hash, so no signature changes, and for present-day dates they get the same form as before. The header describes signingTime as UTCTime, which stays true until 2050, and its wording can be widened separately. A test should pin the last second of 2049 and the first second of 2050, checking both the tag and the text, plus an ordinary date that must still be 13 characters under 0x17. Because signingTimeOf is local to this file, such a test probably has to control the clock that std::time reads.

@@ -27,6 +27,10 @@
 // A certificate whose keyType equals this value is signed as ECDSA; every other value is treated
 // as RSA.
 constexpr int32_t kKeyTypeEc = 11;
+// RFC 5652, 11.3: a signing time in these years, both included, is a UTCTime; any other year
+// takes a GeneralizedTime.
+constexpr int kUtcTimeFirstYear = 1950;
+constexpr int kUtcTimeLastYear = 2049;
 const char kBuilder[] = "buildSignerInfo";
 
 const Bytes kDerNull = {0x05, 0x00};
@@ -102,16 +106,25 @@
   return out;
 }
 
-// UTCTime of the system clock in UTC, whatever the process's time zone.
+// The signing time value of a calendar time in UTC: UTCTime 17 or GeneralizedTime 18, by its year.
+Bytes signingTimeOf(const struct tm& utc) {
+  const int year = utc.tm_year + 1900;
+  const bool fitsUtcTime = year >= kUtcTimeFirstYear && year <= kUtcTimeLastYear;
+  const unsigned char tag = fitsUtcTime ? 0x17 : 0x18;
+  // Year through seconds plus Z: 13 characters with a two-digit year, 15 with a four-digit one,
+  // which fills the buffer together with the terminator. If strftime fails, written is 0 and an
+  // empty time is encoded.
+  char text[16];
+  size_t written = strftime(text, sizeof text, fitsUtcTime ? "%y%m%d%H%M%SZ" : "%Y%m%d%H%M%SZ", &utc);
+  return tagged(tag, Bytes(text, text + written));
+}
+
+// The system clock in UTC, whatever the process's time zone.
 Bytes signingTimeNow() {
   time_t now = std::time(nullptr);
   struct tm utc = {};
   gmtime_r(&now, &utc);
-  char text[16];
-  // Two-digit year through seconds plus Z, 13 characters. If strftime fails, written is 0 and an
-  // empty time is encoded.
-  size_t written = strftime(text, sizeof text, "%y%m%d%H%M%SZ", &utc);
-  return tagged(0x17, Bytes(text, text + written));
+  return signingTimeOf(utc);
 }
 
 void logFailure(const std::string& what) { logError(std::string(kBuilder) + " - " + what); }
